The SSD handler tests reach the ends of the disk list and the event log from one size only. `find` runs with 150 disks, which leaves the last page partly filled, and `readEvent` runs with 30 events, well past the 20 it shows. A mistake in the handling of an exactly full page, or of a log with fewer than 20 events, would therefore pass. Please cover `find` with lists just below, at and just above one page and at two full pages, and `readEvent` with 19, 20 and 21 events. Keep the present checks.

The two tests concerned each look at one size. `FindCollectsDisksOfEveryPage` writes a state with 150 disks, runs `doSsdDiagnostic` with `find`, and compares the whole output with a heading that carries the count and then the IDs 0 to 149. `LargestTransfersStayInTheirBuffers` writes 30 events and checks that `readEvent` reports 30, prints 20 entries, includes sequence number 20 and leaves out sequence number 21. Both sizes are good for finding overruns, because both are large. Neither says much about the exact boundary.

For the disk list, the arithmetic shows the gap. An `HD_Info` record is 248 bytes and a `RequestHeader` is 16 bytes, so a list buffer of 1 KiB has room for four disks. With 150 disks that makes 37 full pages and a last page of two. The walk over the pages therefore always ends on a partly filled page. A loop that stops too early, asks once too often or repeats a record when the last page is exactly full would still print the right 150 IDs.

For the event log, the gap is on the low side. At 30 events, the output is the same whether the handler prints the smaller of the reported count and 20, or simply prints 20 entries every time. Only a log with fewer than 20 events separates the two behaviours. At 20 and 21 events, the reported count and the number of entries shown first agree and then part, so these two sizes pin the limit itself. The present 30 is too far beyond the limit to do that.

For `find` I turn the existing test into a loop over 3, 4, 5, 8 and 150 disks. The body is already the right check: it builds the expected output from the count and compares it exactly. A separate test would have to repeat that body, or share it through a helper that serves nothing else. The 150-disk case stays in the loop with the same comparison, so nothing that is checked today is lost. `SCOPED_TRACE` names the failing count, which a loop needs because the line number alone would no longer identify the case.

For `readEvent` I prefer a separate test, because the existing one also covers the largest table read and the raw compare, and those have no reason to run three times. The two tests do need the same event list and the same counting of "Sequence Number". I therefore move both into small functions next to the other state builder, and the existing test calls them. Its state text for 30 events comes out identical, with the same IDs repeating after 17 entries, and it still expects 20 entries.

Take `find` with four disks as an example. Today no case produces a single full page. In the loop, the expected text becomes the heading with the count 4, then "0 1 2 3 " and a newline. If the handler printed a disk twice after a full page, or dropped the last one, the exact comparison would fail. With five disks the same text gains "4 ", and that ID can only come from a second page. Eight disks end on a full page again, this time after the walk has already moved on once.

Take `readEvent` with 19 events as the other example. The output has to begin with "19 events reported." and a blank line. It has to contain 19 occurrences of "Sequence Number", the last of them number 19, and it must not contain number 20. With 21 events the heading says 21, but there are 20 entries: number 20 is present and number 21 is absent. The existing 30-event case already shows this split between the reported and the shown count, so I am only moving the same rule next to its limit.

I deliberately leave out lists of zero and one. The heading may use a different wording for an empty or a singular result, and the present checks say nothing about it. Guessing that text would make the tests depend on an assumption. The new sizes need only the plural wording that the 150-disk and 30-event checks already establish. I also do not check the description printed under each new event, since only the text for sequence number 20 is known from the present test.

Each pass through a loop writes its own state before it runs the handler, and calls `useLaurel` again, as every test does. `writeState` replaces the file by rename, and successive tests in this one process already depend on the simulated controller picking up a replaced file. Several writes within one test should therefore behave in the same way. `out` is declared inside the loop, so no output from an earlier pass can satisfy a later check.

Besides the tests, only the opening comment has to change. It describes the file as covering large transfers and a list of many pages, so it should also mention the sizes around the limits. No handler needs to change, and the new cases should pass with the program as it stands. If one of them fails, that is probably a real fault at a boundary, and the handler is the place to look rather than the expected text.

@@ -1,7 +1,8 @@
 // The ssdop and ssd handlers in-process (so under the sanitizers) at the
 // ends of their transfer buffers and of the disk list: whole two-sector
 // manufacturing records, the largest table read, the full event log, and
-// more disks than one page holds many times over.
+// more disks than one page holds many times over. The disk list and the
+// event log also run just short of their limits, at them and just past them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -32,6 +33,23 @@
            "\"DevID\":23087},\"pds\":[" + pds + "]}]}";
 }
 
+// The records of a disk whose event log has n entries.
+std::string eventLog(int n)
+{
+    std::string events;
+    for (int i = 0; i < n; ++i)
+        events += std::string(i ? "," : "") + "{\"id\":" + std::to_string(0xB0000 + i % 17) + "}";
+    return "{\"events\":[" + events + "]}";
+}
+
+size_t occurrences(const std::string &out, const std::string &text)
+{
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+        ++n;
+    return n;
+}
+
 TEST(SsdUnit, VolumeInfoReadsEveryModulesWholeRecord)
 {
     writeState(ssds(3, "{\"manufacture\":{\"ratio\":50}}"));
@@ -44,21 +62,23 @@
 
 TEST(SsdUnit, FindCollectsDisksOfEveryPage)
 {
-    writeState(ssds(150));
-    useLaurel();
-    std::string out, expected = "Found 150 Korvex SSD devices: ";
-    for (int i = 0; i < 150; ++i)
-        expected += std::to_string(i) + " ";
-    EXPECT_EQ(runHandler(doSsdDiagnostic, {"ssd", "-a", "find"}, out), 0);
-    EXPECT_EQ(out, expected + "\n");
+    // A page holds four disks: around one page, two full pages, and many
+    // pages with the last one partly filled.
+    for (int n : {3, 4, 5, 8, 150}) {
+        SCOPED_TRACE(n);
+        writeState(ssds(n));
+        useLaurel();
+        std::string out, expected = "Found " + std::to_string(n) + " Korvex SSD devices: ";
+        for (int i = 0; i < n; ++i)
+            expected += std::to_string(i) + " ";
+        EXPECT_EQ(runHandler(doSsdDiagnostic, {"ssd", "-a", "find"}, out), 0);
+        EXPECT_EQ(out, expected + "\n");
+    }
 }
 
 TEST(SsdUnit, LargestTransfersStayInTheirBuffers)
 {
-    std::string events;
-    for (int i = 0; i < 30; ++i)
-        events += std::string(i ? "," : "") + "{\"id\":" + std::to_string(0xB0000 + i % 17) + "}";
-    writeState(ssds(1, "{\"events\":[" + events + "]}"));
+    writeState(ssds(1, eventLog(30)));
     useLaurel();
     std::string out;
     ASSERT_EQ(runHandler(doSsdDiagnostic, {"ssd", "-a", "readLUT", "-c", "64", "-d", "0"}, out), 0);
@@ -70,15 +90,28 @@
 
     ASSERT_EQ(runHandler(doSsdDiagnostic, {"ssd", "-a", "readEvent", "-d", "0"}, out), 0);
     EXPECT_EQ(out.compare(0, 21, "30 events reported.\n\n"), 0);
-    size_t shown = 0;
-    for (size_t at = out.find("Sequence Number"); at != std::string::npos; at = out.find("Sequence Number", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 20u);
+    EXPECT_EQ(occurrences(out, "Sequence Number"), 20u);
     EXPECT_NE(out.find("Sequence Number: 20\n  Host abort command.\n\n"), std::string::npos);
     EXPECT_EQ(out.find("Sequence Number: 21\n"), std::string::npos);
 
     ASSERT_EQ(runHandler(doSsdDiagnostic, {"ssd", "-a", "comparePhysicalRaw", "-p", "0xA5A5A5A5", "-d", "0"}, out), 0);
     EXPECT_EQ(out, "Data are identical.\n");
+}
+
+TEST(SsdUnit, EventLogShowsItsEntriesUpToTwenty)
+{
+    for (int n : {19, 20, 21}) {
+        SCOPED_TRACE(n);
+        writeState(ssds(1, eventLog(n)));
+        useLaurel();
+        const int shown = std::min(n, 20);
+        std::string out;
+        ASSERT_EQ(runHandler(doSsdDiagnostic, {"ssd", "-a", "readEvent", "-d", "0"}, out), 0);
+        EXPECT_EQ(out.find(std::to_string(n) + " events reported.\n\n"), 0u);
+        EXPECT_EQ(occurrences(out, "Sequence Number"), static_cast<size_t>(shown));
+        EXPECT_NE(out.find("Sequence Number: " + std::to_string(shown) + "\n"), std::string::npos);
+        EXPECT_EQ(out.find("Sequence Number: " + std::to_string(shown + 1) + "\n"), std::string::npos);
+    }
 }
 
 } // namespace
